The UDP socket of a QUIC connection keeps whatever receive buffer the system gives it. When the server sends a burst, datagrams that do not fit are lost and must be sent again, and an operator cannot change that for this client alone. Let the environment variable OSTRANE_QUIC_RCVBUF request a size in bytes. Unset or empty keeps today's behaviour; an unusable value should fail the setup with a clear message.

`setup` opens the UDP socket, binds it to port 0, makes it non-blocking and then asks for the local endpoint. At no point in that sequence does it set a socket option, so the receive buffer has the system's default size. That buffer is where datagrams wait while the executor is busy with other handlers. The default `QuicTransportConfig` allows 16 MiB of unread data on the connection, so the server may send a burst far larger than a typical default socket buffer. The datagrams that do not fit are dropped by the kernel, and loss recovery has to repeat them.

The natural home for such a number would be `QuicTransportConfig`, but that is a public struct, and this is a property of the host rather than of the transport. The protocol trace is already switched on by an environment variable, `OSTRANE_QUIC_TRACE`, so `OSTRANE_QUIC_RCVBUF` fits beside it. I also considered raising the buffer for everyone. That would change the kernel memory use of every connection with no request for it, so I keep the option off unless the variable holds a value. The work goes into its own method, `set_receive_buffer`, which `setup` calls once the existing socket steps have succeeded.

For parsing I prefer `std::from_chars` into an `int`, because `int` is the type that asio's `receive_buffer_size` option takes. It accepts no leading whitespace or plus sign, and it reports overflow. I also require that the whole text is consumed and that the result is above zero. With `4194304`, the present setup ignores the variable, while the new one requests 4194304 bytes. With `4M`, the present setup again ignores it, whereas the new one parses 4, finds the `M` left over and returns "UDP socket setup failed: OSTRANE_QUIC_RCVBUF is not a positive number of bytes: 4M". `0`, `-1` and `2147483648` end the same way, the last one because it does not fit a 32-bit `int`. Quietly ignoring a typo would leave the operator believing that the setting is active, so an error is better here.

The size is a request, not a guarantee. Linux caps it at `net.core.rmem_max` without reporting an error, so a large value may also need that limit raised. I state this in the comment and do not treat a smaller grant as a failure, since the connection still works with it. If the system does refuse the option, its message is returned with the same "UDP socket setup failed: " prefix that the neighbouring checks use.

A test can go through `QuicConnection::create`, which needs no server because it sends nothing. It should pin down that creation succeeds with the variable unset, empty and set to a plain number, and that `4M`, `0` and `2147483648` each give an error naming the variable. It has to restore the environment afterwards, because the variable is read on every setup. The granted size is harder to check: the socket is probably not reachable from a test, and Linux reports double the value it was given.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +215,28 @@
 
   // ---- setup ---------------------------------------------------------------------
 
+  // OSTRANE_QUIC_RCVBUF=<bytes> asks the system for a socket receive buffer of that size, which
+  // holds the datagrams of a burst until they are read. Unset or empty keeps the system's default.
+  // The system may grant less without an error; on Linux the limit is net.core.rmem_max.
+  Status set_receive_buffer() {
+    const char* text = std::getenv("OSTRANE_QUIC_RCVBUF");
+    if (text == nullptr || *text == '\0') return ok_status();
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [parsed_to, parse_error] = std::from_chars(text, end, bytes);
+    // A value such as 4M is refused, not read as 4.
+    if (parse_error != std::errc{} || parsed_to != end || bytes <= 0) {
+      return Error{
+          std::string("UDP socket setup failed: "
+                      "OSTRANE_QUIC_RCVBUF is not a positive number of bytes: ") +
+          text};
+    }
+    error_code ec;
+    socket.set_option(udp::socket::receive_buffer_size(bytes), ec);
+    if (ec) return Error{"UDP socket setup failed: receive buffer size: " + ec.message()};
+    return ok_status();
+  }
+
   Status setup(const std::string& name) {
     server_name = name;
     const bool v6 = remote.address().is_v6();
@@ -226,6 +249,7 @@
     // queue is empty, not wait.
     if (!ec) socket.non_blocking(true, ec);
     if (ec) return Error{"UDP socket setup failed: " + ec.message()};
+    if (auto s = set_receive_buffer(); !s) return s;
     const auto local = socket.local_endpoint(ec);
     if (ec) return Error{"UDP socket setup failed: " + ec.message()};
     local_addrlen = static_cast<socklen_t>(local.size());
